The limit tests can only send Graph and the Microsoft identity platform to the same misbehaving server. They therefore cannot show that trouble at one service leaves the other usable, or that each fails on its own limit when they misbehave in different ways.

It should be possible to redirect either service alone, and to overlap two redirections so that ending the inner one leaves the outer one in force. Redirecting both at once should still work as it does now. Please cover a stuck identity platform beside a healthy Graph, a silent Graph beside healthy token requests, and both misbehaving together.

`Origins` takes one address and writes it to both `TAVRINCO_MS_GRAPH_ORIGIN` and `TAVRINCO_MS_IDENTITY_ORIGIN`. Its destructor then sets both variables to `FakeMicrosoft::instance().origin()`, whatever they held before, and the comment there admits that nesting two of these would not restore the outer one. So a test can describe only one situation: both services sit behind the same server. `TokenRequestsAreHeldToTheLimitsToo` shows the consequence. It wants an identity platform that never completes the handshake, but it takes Graph down as well, so it cannot say anything about Graph during that failure.

In production the two services are separate hosts, and the program has a separate override for each. A code path that mixed up the two origins, or a failed token request that spoiled later Graph requests, is worth catching here. The limits are what should keep one dead host from holding up work with the other, so these tests are the natural place to check it.

I give `Origins` a second constructor argument, a small `Service` enumeration with the values `both`, `graph` and `identity`. It defaults to `both`, so a construction with one argument still redirects both variables. I prefer this to two separate guard classes, because the two would repeat the same steps of setting a variable, reading the settings again and undoing it. Two string parameters would also work, but each caller would then have to supply the healthy server's address for the service it wants left alone.

Selecting one service is not enough while the destructor always writes the fake server's origin to both variables. Take Graph at a misbehaving origin B, with an inner object that sends identity to a silent origin S, and call the fake server's origin F. If I only added the selection, the end of the inner object would leave both variables at F, and the outer redirection would be lost although its object is still alive. With the saved values, the inner object remembers only that identity was F. When it ends, identity is F again and Graph is still B. When the outer object ends, Graph returns to F.

For that, a private `point` function reads the variable with `getenv`, stores its name and value in `before_`, and then calls `setenv`. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. A variable can also be unset, so the stored value is an `std::optional`, and the destructor calls `unsetenv` in that case. The two tests I touch call `FakeMicrosoft::instance()` first, and that call points both variables at the fake server, so there the restored value is the fake origin, as it is today.

The constructor and the destructor each still end with `platform::reread_settings_for_tests()`. This matters for both directions, since the environment alone does not refresh settings that have already been read. Restoring relies on objects being destroyed in the reverse order of their construction. Block scope gives that for local objects, and I state it in the class comment so that nobody keeps one alive out of order.

The token test now redirects identity alone to `bad.silent_origin()`. Its existing checks stay: the token request fails with the connect limit text, within `kShortConnect` plus `kLimitMargin`. After the time check I add a Graph request to `/me` while the redirection is still alive. With the present constructor that request would go to the silent listener and fail on the connect limit as well. With Graph left at the fake server it gets `{"ok":1}`. The test installs its own handler for this, because the fake server answers 500 without one and the test should not lean on a handler left by another.

The new test covers the opposite side and the overlap. Graph points at `bad.origin()` and requests `/silent`, while an inner object points identity at the listener that never completes a handshake. The token request must name the connect limit and the Graph request must name the stall limit. Different texts are deliberate: had both services been sent to one origin by mistake, at least one of the two comparisons would fail.

Once the inner object ends, the test checks that `graph_base()` still gives the misbehaving address, and then that a token request succeeds with the access token `a`. Under the present destructor the first of these checks would fail, because the Graph origin would already be the fake server's. The fake reply carries the token type, the refresh token and the expiry besides the access token, so it looks like an ordinary token response.

I add no new time bounds to the overlapping test. The limit texts already identify which limit ended each request, and the token test keeps its upper bound for the connect case. The cost is probably about two seconds of waiting, one for the connect limit and one for the stall limit. The file also gets the standard headers for the optional, string, pair and vector types that the class now names directly.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.hpp"
 #include "../email-graph/fake_microsoft.hpp"
@@ -24,24 +28,39 @@
 // before a request can be made under the normal ones.
 const bool limits_set = testsupport::use_short_limits();
 
-// Points the Graph and identity origins at `origin` while it lives.
+// Points the Graph origin, the identity origin or both at `origin` while it lives. Two of these may
+// overlap, as long as the one made last goes first.
 class Origins {
  public:
+  enum class Service { both, graph, identity };
+
   // The settings are read again after the change, since setting the variables alone does not
   // refresh values already read.
-  explicit Origins(const std::string& origin) {
-    setenv("TAVRINCO_MS_GRAPH_ORIGIN", origin.c_str(), 1);
-    setenv("TAVRINCO_MS_IDENTITY_ORIGIN", origin.c_str(), 1);
+  explicit Origins(const std::string& origin, Service service = Service::both) {
+    if (service != Service::identity) point("TAVRINCO_MS_GRAPH_ORIGIN", origin);
+    if (service != Service::graph) point("TAVRINCO_MS_IDENTITY_ORIGIN", origin);
     platform::reread_settings_for_tests();
   }
-  // Goes back to the fake server's origin and not to the previous value, so nesting two of these
-  // would not restore the outer one.
+  // Puts back the previous values of the variables it changed, and leaves the others alone.
   ~Origins() {
-    const std::string& fake = FakeMicrosoft::instance().origin();
-    setenv("TAVRINCO_MS_GRAPH_ORIGIN", fake.c_str(), 1);
-    setenv("TAVRINCO_MS_IDENTITY_ORIGIN", fake.c_str(), 1);
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
     platform::reread_settings_for_tests();
   }
+
+ private:
+  void point(const char* name, const std::string& origin) {
+    const char* before = getenv(name);
+    before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, origin.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST(GraphLimits, EachMisbehavingServerFailsOnItsLimitAndTheNextRequestWorks) {
@@ -106,13 +125,21 @@
   testsupport::StallingServer bad(ms.certificate(), ms.key());
   // The server that never completes the handshake, so the connect limit is the one that has to end
   // the token request.
-  Origins pointed(bad.silent_origin());
+  Origins pointed(bad.silent_origin(), Origins::Service::identity);
+  ms.set_handler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"ok":1})", "application/json");
+  });
   const auto start = Clock::now();
   auto token = token_request("grant_type=refresh_token");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error(), "error sending request for url (" + token_endpoint() +
                                "): connection not established within 1 s (connect limit)");
   EXPECT_LT(Clock::now() - start, testsupport::kShortConnect + testsupport::kLimitMargin);
+
+  // Graph is still the well-behaved server, and the stuck identity platform does not touch it.
+  auto json = testsupport::run_task(graph_get("t", graph_base() + "/me"));
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, util::Json({{"ok", 1}}));
 }
 
 TEST(GraphLimits, AMessagesRawBytesAreNotCappedLikeJson) {
@@ -127,4 +154,32 @@
   EXPECT_EQ(raw->size(), 65u << 20);
 }
 
+TEST(GraphLimits, GraphAndTheIdentityPlatformFailIndependently) {
+  auto& ms = FakeMicrosoft::instance();
+  ms.set_handler([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"token_type":"Bearer","access_token":"a","refresh_token":"r","expires_in":3600})",
+                    "application/json");
+  });
+  testsupport::StallingServer bad(ms.certificate(), ms.key());
+  Origins graph_pointed(bad.origin(), Origins::Service::graph);
+  const std::string url = graph_base() + "/silent";
+  {
+    // Two different faults, so that each error text tells which server the request went to.
+    Origins identity_pointed(bad.silent_origin(), Origins::Service::identity);
+    auto token = token_request("grant_type=refresh_token");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), "error sending request for url (" + token_endpoint() +
+                                 "): connection not established within 1 s (connect limit)");
+    auto json = testsupport::run_task(graph_get("t", url));
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error(), "error sending request for url (" + url +
+                                "): less than 1 KiB transferred in 1 s (stall limit)");
+  }
+  // The identity platform is well again while Graph still misbehaves.
+  EXPECT_EQ(graph_base() + "/silent", url);
+  auto token = token_request("grant_type=refresh_token");
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(token->access_token, "a");
+}
+
 }  // namespace
